The filter test for the status board checks how many items each department returns, but not which ones. A filter that picks the wrong items in the right numbers would pass. Check the filtered cards against the independent item-by-item reading, for each filter row.

The filter test compares `contagem` with `porDepartamento`, then checks the first department's code and `maiorLista()`. These checks cover only sizes and one code. If the board matched a wrong column and happened to return the same number of items per department, the test would still pass, although the operator would be looking at the wrong cards.

`quadroItemAItem` already gives an independent reading whose cards can be compared as text, but it takes only `comandos` and lists every open item of a department. I give it an optional `filtro` that defaults to empty, so a call that passes only the counter builds the same statement as now. The alternative is to write expected item codes into the data rows. That would identify the items but leave the rest of each card unchecked, and it would need another hand-kept column. The reference states the rule from the board's contract directly: the digits must equal the order, the bar code or the customer.

The condition has to go before the `order by` fragment, and its three `or` terms need parentheses. Without them, the `codreparticao` and `usuariofinalizacao` conditions would bind only to the first term, and items of other departments or closed visits would get in. The text goes through `data::somenteNumeros`, as the department code does, so `12'34 or 1=1` becomes 123411 in the reference too. An empty filter must skip the condition altogether, because `somenteNumeros` returns zeros for a text without digits and would turn "no filter" into a search for code 0.

Take the filter 1234 and suppose the board returned one wrong card in the first department and two wrong cards in the second. `contagem` would be 1, 2, 0 and `maiorLista()` 2, so the present checks would accept it. With the new comparison, the reference adds ` and (numped=1234 or coditem=1234 or codcli=1234)` to each department's list, and `QCOMPARE` on the card texts fails at the first department. The count checks stay, since they pin the expected numbers independently of both readings. The department headers are compared as well, so a mismatch in column order shows up as such.

@@ -92,7 +92,9 @@
     // department, then one order statement and one workshop statement per
     // item, each value read from its own row. Sorted oldest first as the
     // board now sorts each department.
-    QList<QPair<QString, QStringList>> quadroItemAItem(int &comandos)
+    // `filtro` keeps the items whose order, bar code or customer equals its
+    // digits; empty lists every open item.
+    QList<QPair<QString, QStringList>> quadroItemAItem(int &comandos, const QString &filtro = {})
     {
         // The count covers every statement sent: 1 for departments, 1 per department and 2 per
         // listed item. It is reset here because the caller passes its own int.
@@ -110,6 +112,10 @@
                                         "DataHoraInicio , current_date) dias from situacao  where codreparticao=")
                          + data::somenteNumeros(qryEu.fieldByName(QStringLiteral("codreparticao")).asString()));
             qryLista.add(QStringLiteral(" and usuariofinalizacao is null"));
+            // The parentheses keep the department and open-visit conditions on all three codes.
+            if (!filtro.isEmpty())
+                qryLista.add(QStringLiteral(" and (numped=%1 or coditem=%1 or codcli=%1)")
+                                 .arg(data::somenteNumeros(filtro)));
             // codSituacao breaks ties between equal starts, and null starts sort first in
             // ascending order.
             qryLista.add(QStringLiteral(" order by DataHoraInicio, codSituacao"));
@@ -328,6 +334,15 @@
         QCOMPARE(contagem, porDepartamento);
         QCOMPARE(quadro.colunas[0].codreparticao, QStringLiteral("1"));
         QCOMPARE(quadro.maiorLista(), maior);
+
+        // The counts alone would accept the wrong items, so the cards are compared as well.
+        int comandosItemAItem = 0;
+        const QList<QPair<QString, QStringList>> esperado = quadroItemAItem(comandosItemAItem, filtro);
+        for (int c = 0; c < 3; ++c) {
+            const ColunaStatus &coluna = quadro.colunas[static_cast<size_t>(c)];
+            QCOMPARE(monitoring::cabecalhoCentralizado(coluna.reparticao), esperado[c].first);
+            QCOMPARE(cartoes(coluna), esperado[c].second);
+        }
     }
 
     void semDepartamentos()
